ReadTextFile recognises UTF-16 only when the file is little-endian and starts with its byte order mark. A settings file saved as big-endian UTF-16, or as UTF-16 without a mark, is accepted but comes back with a zero character beside nearly every letter. No section or key in it then matches, and the next save writes the damaged text over the user's file. Please read marked UTF-16 in both byte orders, and unmarked UTF-16 of complete two-byte units when most of its characters are ASCII. Other files should read as they do now, and files should still be written as marked little-endian UTF-16.

ReadTextFile has one branch for UTF-16, and that branch tests for the bytes FF and FE at the start of the file. Whatever fails this test goes on to the UTF-8 decoder, and from there to the fallback that takes each byte as one Latin-1 character. The function is meant to be generous, because its comment says that a readable file is not refused for its encoding. The consequence is that UTF-16 in any other form is not refused either. It is silently decoded as something else.

Take the text "[A]" as big-endian UTF-16 with a mark. The bytes are FE FF 00 5B 00 41 00 5D. The present test fails on the first byte, and FE can never begin a valid UTF-8 sequence, so the Latin-1 fallback produces eight characters: U+00FE, U+00FF, and then a zero character ahead of each of the three real ones. What should be a section header starts with two stray letters and has zeros inside its name.

The same text as little-endian UTF-16 without a mark is 5B 00 41 00 5D 00. This case is subtler, because a zero byte is valid UTF-8. The UTF-8 decoder therefore succeeds and returns six characters, with a zero character after each real one. The Latin-1 fallback is not even reached. Nothing in the result tells the caller that the decoding went wrong, since an optional with a value is exactly what a good file gives.

That matters because of how the settings code uses the result. It passes the text straight to IniFile::Parse, falls back to default values for entries it does not find, and later writes ini.Text() to the same path. With zero characters inside the names no lookup can match, so the user first sees defaults. A later save then stores the damaged lines together with freshly added sections. The contents of a perfectly good file are lost through a decoding mistake.

For marked files the fix is simple. The mark is the character 0xFEFF, and the order in which its two bytes appear gives the order of all the other units. I want a single function, UnitAt, that combines two bytes for a given ByteOrder. MarkedOrder then asks whether the first unit equals Bom under either order. FF FE gives 0xFEFF as little-endian and FE FF gives it as big-endian, while the swapped reading is 0xFFFE in both cases, so the two answers cannot be confused.

I considered copying the present branch and swapping the bytes in the copy. That would cover the marked big-endian file with few lines, but the decoding loop would then exist twice, and unmarked text would need it again for both orders. One DecodeUtf16 that takes the order as a parameter serves all four cases. It also keeps the present treatment of an odd last byte in a marked file, which is dropped because it is only half of a unit.

Unmarked text needs a judgement, and the zero bytes provide it. An ASCII character in UTF-16 has a zero high byte and a nonzero low byte, and settings text consists mostly of ASCII names, digits and line breaks. GuessedOrder looks at each pair of bytes and counts those where only the second byte is zero, which suggests little-endian, and those where only the first is zero, which suggests big-endian. It returns an order only if one of these counts exceeds half of all pairs.

A looser rule would be to treat any zero byte as a sign of UTF-16. I reject it because a UTF-8 file with one stray zero byte would then be decoded as pairs and turn into nonsense, although today it reads almost perfectly. Demanding a majority keeps such a file on its present path. The opposite rule, that every character must be ASCII, would be too strict, since a value may well hold a unit sign or an accented letter.

An example shows the balance. The text "[Ω]" in unmarked little-endian form is 5B 00 A9 03 5D 00. The middle pair has no zero byte and counts for neither order, but the other two pairs count for little-endian. Two is more than half of three, so the text is decoded as three characters. For the earlier "[A]" all three pairs count, and the result is again exactly three characters instead of today's six.

Pairs in which both bytes are zero deserve a thought as well. A file may end in a block of zero bytes, for instance after an interrupted write by some other program. If such pairs counted for either order, a long enough block would make an ordinary UTF-8 file look like UTF-16. By counting only pairs with exactly one zero byte, the padding supports neither side. It still adds to the total, so it makes a guess less likely rather than more likely.

Very short and odd lengths must also behave. An empty file has zero pairs, neither count exceeds zero, and the text stays empty. MarkedOrder checks for two bytes before it looks at a unit, so a file of one byte is safe. For unmarked text I refuse to guess when the length is odd. Without a mark there is no firm evidence of UTF-16, and a wrong guess would also drop the last byte. Such a file is decoded as it is today.

The sequence of the checks is part of the design. The UTF-16 marks come first, as now. After them comes the UTF-8 mark, and a file that carries it is never guessed at, because it has already named its encoding. Only a file with no mark at all reaches GuessedOrder, and this has to happen before the UTF-8 decoder, because that decoder accepts unmarked ASCII in UTF-16 without complaint. If there is no guess, UTF-8 and then Latin-1 follow as before.

Writing stays little-endian with a mark, so a big-endian or unmarked file takes that form at its next save. I think this is right, since it is the one format the program produces, and remembering the original order would need state that the returned string cannot carry. In Encode I only derive the two leading bytes from Bom: the low half is FF and the high half is FE, the same bytes as today. The reader and the writer then share one definition of the mark.

Tests should write raw bytes and compare the text that ReadTextFile returns. The same short settings text should come back identical from marked and unmarked files in both byte orders, and one of the values should contain a character outside ASCII. Further cases should pin down what must not move: a UTF-8 file with a single zero byte, a UTF-8 file padded with zeros, unmarked text of odd length, an empty file, and a Latin-1 file. A last check can save a big-endian file after parsing and confirm that it then starts with FF FE.

@@ -2,8 +2,9 @@
  * Reads, edits and writes settings text while keeping comments, blank lines and unknown entries as
  * they were. Parse stores each raw line under its section and indexes only the keys, Read and
  * Write go through those indexes, and Text joins the lines again. The file functions turn bytes
- * into UTF-16 and back: reading accepts several encodings, while writing produces UTF-16 with a
- * byte order mark and replaces the old file by a rename.
+ * into UTF-16 and back: reading accepts UTF-16 in either byte order, UTF-8 and Latin-1, while
+ * writing produces little-endian UTF-16 with a byte order mark and replaces the old file by a
+ * rename.
  */
 #include "IniFile.h"
 
@@ -20,7 +21,12 @@
 
 namespace {
 
+// The mark that opens a UTF-16 file. Read in the wrong byte order it gives 0xFFFE, which is no
+// character, so the first two bytes of a marked file tell the order of all the others.
 constexpr char16_t Bom = 0xFEFF;
+
+// Which byte of a UTF-16 unit comes first in a file: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -182,6 +188,64 @@
 }
 
 namespace {
+
+// The UTF-16 unit stored in the two bytes from at on; the caller makes sure that both exist.
+char16_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == ByteOrder::Little)
+        return char16_t(first | (second << 8));
+    return char16_t((first << 8) | second);
+}
+
+// The bytes are those after the mark, if there was one.
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)  // an odd last byte is dropped
+        text.push_back(UnitAt(bytes, i, order));
+    return text;
+}
+
+// The byte order told by a UTF-16 mark at the start; nothing when there is no such mark.
+std::optional<ByteOrder> MarkedOrder(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (UnitAt(bytes, 0, ByteOrder::Little) == Bom)
+        return ByteOrder::Little;
+    if (UnitAt(bytes, 0, ByteOrder::Big) == Bom)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The byte order of UTF-16 text without a mark, judged by its zero bytes; nothing when the bytes do
+// not look like UTF-16. An ASCII character has a zero high byte, so "A" is 41 00 or 00 41, and
+// settings are mostly ASCII. More than half of the pairs must agree, which leaves a stray zero byte
+// in other text without effect. Pairs of two zeros, as in a padded file, speak for neither order.
+std::optional<ByteOrder> GuessedOrder(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t units = bytes.size() / 2;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const bool firstZero = bytes[i] == '\0';
+        const bool secondZero = bytes[i + 1] == '\0';
+        if (secondZero && !firstZero)
+            ++little;
+        else if (firstZero && !secondZero)
+            ++big;
+    }
+    if (little > units / 2)
+        return ByteOrder::Little;
+    if (big > units / 2)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
 
 // UTF-8 to UTF-16 when the bytes are valid UTF-8; nothing otherwise.
 std::optional<std::u16string> DecodeUtf8(const std::string& bytes)
@@ -239,9 +303,10 @@
 
 }  // namespace
 
-// Tries UTF-16 little-endian by its mark, then UTF-8 with or without a mark, and last takes each
-// byte as one Latin-1 character, so a readable file is not refused for its encoding. An empty file
-// gives an empty string, while nullopt means it could not be read.
+// Tries UTF-16 of either byte order by its mark, then by its zero bytes if the file has no mark at
+// all, then UTF-8 with or without a mark, and last takes each byte as one Latin-1 character, so a
+// readable file is not refused for its encoding. An empty file gives an empty string, while nullopt
+// means it could not be read.
 std::optional<std::u16string> ReadTextFile(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -254,18 +319,15 @@
     if (in.bad())
         return std::nullopt;
 
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string text;
-        text.reserve(bytes.size() / 2);
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)  // an odd last byte is dropped
-            text.push_back(char16_t(static_cast<unsigned char>(bytes[i]) |
-                                    static_cast<unsigned char>(bytes[i + 1]) << 8));
-        return text;
-    }
     std::string_view content(bytes);
+    if (const auto marked = MarkedOrder(content))
+        return DecodeUtf16(content.substr(2), *marked);
+    // The guess comes ahead of UTF-8, because zero bytes are valid there and unmarked UTF-16 would
+    // pass as UTF-8 with a zero character beside each letter.
     if (content.substr(0, 3) == "\xEF\xBB\xBF")
         content.remove_prefix(3);
+    else if (const auto guessed = GuessedOrder(content))
+        return DecodeUtf16(content, *guessed);
     if (auto utf8 = DecodeUtf8(std::string(content)))
         return utf8;
     std::u16string latin;
@@ -283,8 +345,8 @@
 {
     std::string bytes;
     bytes.reserve(2 + 2 * text.size());
-    bytes.push_back(char(0xFF));
-    bytes.push_back(char(0xFE));
+    bytes.push_back(char(Bom & 0xFF));
+    bytes.push_back(char(Bom >> 8));
     for (char16_t c : text) {
         bytes.push_back(char(c & 0xFF));
         bytes.push_back(char(c >> 8));
